On Windows, a TestFolder can outlive its test without a word. Folders nested past MAX_PATH stay behind when the test folder's own path is short, and so does a test folder that is itself read-only, or one with a file that another program still has open for a moment. Long paths on a network share, or with forward slashes, are not handled either, and creation has no long-path support. Creation and removal should work at such lengths. Removal should allow about a second for brief holds, and report on stderr any folder it finally leaves behind.

The header promises that a TestFolder is removed with everything in it at the end, even what a case left read-only. On Windows that promise fails in several situations, and every failure is silent, because RemoveTree returns nothing and ignores the result of each attribute or removal call it makes. What stays behind then piles up in the parent folder, run after run.

The main cause is where the length check sits. LongPathForm adds the "\\?\" prefix only when the path it receives has at least MAX_PATH characters, and the destructor calls it once, on path_. RemoveTree then builds each child by appending a name to that string. If the root is short, no descendant ever gets the prefix, however long its own path becomes. That is exactly the situation of a case that creates a deep tree on purpose inside an ordinary temporary folder.

Take path_ as C:\Temp\syscfg-test-123456, which has 26 characters, with three nested folders whose names have 100 characters each. Their full paths have 127, 228 and 329 characters. At present the root stays unprefixed, so for the third folder FindFirstFileW receives 331 characters and RemoveDirectoryW 329, and both fail, unless the process has opted into long paths. The second folder is then not empty, nor is the first, nor the root, so all of them remain. If the root starts as \\?\C:\Temp\syscfg-test-123456, every child inherits the prefix and the whole chain can be removed.

So I drop the threshold and always produce the prefixed form. The alternative is to call LongPathForm again for each child, but that repeats the work at every level and still needs care near the limit: RemoveTree appends \* for the search, and CreateDirectoryW has a lower limit than MAX_PATH for folders. A single unconditional rule has no such boundary to get wrong.

An unconditional prefix puts more weight on LongPathForm, because the system takes a "\\?\" path literally. It does not turn forward slashes into backslashes, and it does not resolve relative parts or dots. The present code already gets this wrong for a long path such as C:\Temp/sub/..., which is prefixed with its slashes intact. Passing the path through GetFullPathNameW first settles all of this in the way the system itself would for an ordinary path. It works in two calls, one for the size and one for the text. If it returns 0, I hand back the path as it came, so that the call that uses it fails with its own error.

Two leading backslashes need separate treatment. Today any path that starts with them is returned unchanged, which is right for a path that already has the prefix but leaves a long path on a share over the limit. The long form of \\host\share\t is \\?\UNC\host\share\t, so I keep one of the two backslashes and put \\?\UNC in front of it. A path that already starts with "\\?\" is returned before any normalisation, so a caller who wants a literal path still gets one. Device paths in the \\.\ form, which is what GetFullPathNameW makes of a name like NUL, are returned without a further prefix. One side effect is that a long path ending in a dot or a space now loses that ending, as a short one already does.

The constructor passes path_ straight to CreateDirectoryW, so a long parent fails there even if removal could cope with it. I route that call through LongPathForm as well, but path_ itself keeps its plain form. Callers see path_ through path() and Path(), and tests may well compare it or hand it to the program, so the prefix must not leak out. HeldFile probably uses LongPathForm too and would then gain the share and slash handling, but that still has to be checked.

The read-only root is a smaller gap. RemoveTree clears attributes on each child but never on the path it is given at the top, so a case that marks the test folder itself read-only makes the final RemoveDirectoryW fail. I make each call of RemoveTree clear the attributes of its own folder first, and the loop then clears only files and links. Links to folders are still removed as links and never entered, which matters because their targets may lie outside the test folder.

The last cause is timing. A virus scanner or an indexer can hold a new file open just after the case has finished with it, and DeleteFileW then fails, or the name lingers until the last handle closes. Either way the parent is not empty at that moment. Retrying each file separately would multiply the wait by the number of stuck files. Instead I repeat the whole pass, which costs little because most entries are already gone by the second one. The pauses double from 8 ms to 512 ms, which gives at most eight passes and 1016 ms of waiting in total, and a removal that succeeds at once does not wait at all.

For that loop RemoveTree has to say whether it succeeded. The result of the outermost RemoveDirectoryW is enough, since anything left below keeps that folder from being removed, so the recursive calls need no bookkeeping. A case may also have deleted or moved the folder itself. Then the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I count both as success, because otherwise such a case would wait a second and print a false complaint.

When the eighth pass fails as well, something should say so. The destructor must not throw, since it may run while a failed check is already unwinding the stack. I therefore write one line to stderr with the text that Failure builds, which is also how the constructor words its own error. The test result does not change, but the leftover folder is named. A folder that can never be removed, for example because it is the current directory of a running process, now delays the end of its test by about a second, which I accept for the sake of the brief holds.

A test should create the three nested 100-character folders through prefixed paths, let the TestFolder go out of scope and check that its path no longer exists. Further cases should cover a read-only root, a folder that the case has already removed, and a TestFolder whose parent is itself longer than MAX_PATH. For the timing, a thread can hold a file for perhaps 100 ms while the destructor runs, and the folder must still be gone afterwards. The share form needs a machine with a reachable share, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -10,11 +11,24 @@
 namespace {
 
 // The "\\?\" form lets a path longer than MAX_PATH through, for the cases
-// that make such paths on purpose.
+// that make such paths on purpose. Short paths get it too, so that whatever is
+// appended to one may grow past the limit. The system takes this form
+// literally: slashes, dots and relative parts must be resolved before.
 std::wstring LongPathForm(const std::filesystem::path& path) {
-    std::wstring wide = path.wstring();
-    if (wide.size() >= MAX_PATH && wide.rfind(L"\\\\", 0) != 0) wide = L"\\\\?\\" + wide;
-    return wide;
+    const std::wstring wide = path.wstring();
+    if (wide.starts_with(L"\\\\?\\")) return wide;
+
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // The call that uses the path then fails with an error of its own.
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+
+    // Already long (written with slashes), or a device such as NUL.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // "\\host\share" becomes "\\?\UNC\host\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::runtime_error Failure(const std::string& what, const std::filesystem::path& path) {
@@ -24,8 +38,10 @@
 }
 
 // Clears the attributes of everything first: a read-only file or folder that
-// a case leaves behind is removed all the same.
-void RemoveTree(const std::wstring& path) {
+// a case leaves behind is removed all the same. One pass over the tree; false
+// when the folder is still there after it, with the reason in GetLastError.
+bool RemoveTree(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -33,12 +49,16 @@
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring child = path + L"\\" + name;
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (folder && !link) {
+                // If it stays, this folder cannot be removed either, and the
+                // result below tells.
                 RemoveTree(child);
-            } else if (folder) {
+                continue;
+            }
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (folder) {
                 RemoveDirectoryW(child.c_str());
             } else {
                 DeleteFileW(child.c_str());
@@ -46,7 +66,27 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    if (RemoveDirectoryW(path.c_str())) return true;
+    // The case may have removed the folder itself, or moved it away.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program, such as a virus scanner, may have a file of the folder open
+// for a moment after the case is done with it. The whole pass is repeated then,
+// with pauses that double and come to about a second in all.
+void RemoveFolder(const std::filesystem::path& path) {
+    constexpr DWORD kFirstPause = 8;
+    constexpr DWORD kLastPause = 512;
+    const std::wstring root = LongPathForm(path);
+    for (DWORD pause = kFirstPause; !RemoveTree(root); pause *= 2) {
+        if (pause > kLastPause) {
+            // Called from a destructor, which must not throw.
+            std::fprintf(stderr, "%s\n", Failure("cannot remove", path).what());
+            return;
+        }
+        Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -57,13 +97,13 @@
     std::mt19937 random(std::random_device{}() ^ GetCurrentProcessId() ^ GetTickCount());
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = parent / (L"syscfg-test-" + std::to_wstring(random() % 1000000));
-        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        if (CreateDirectoryW(LongPathForm(path_).c_str(), nullptr)) return;
     }
     throw Failure("cannot make a folder in", parent);
 }
 
 TestFolder::~TestFolder() {
-    RemoveTree(LongPathForm(path_));
+    RemoveFolder(path_);
 }
 
 HeldFile::HeldFile(const std::filesystem::path& path)
